The pictures that echo a platform do not follow its outline. A square platform has rounded corners, yet the square level cue is drawn with sharp ones, so its corners stick out past the platform it stands for. In the break-up pictures, the bright crack lines also run along the platform's own outer edge, round and square, and on the square one they draw sharp corners over empty space. The square cue should have the platform's rounded outline, and cracks should appear only where the platform is actually cut. The round cue should stay as it is.

The file has one definition of what a platform's edge looks like, and that is `PlatformOutline`. For `Shape::Round` it is a circle of the given size. For `Shape::Square` it calls `RoundedRect` with a corner radius of `size * 0.08`. Two pictures that are meant to match a platform do not follow that definition, and both go wrong in the same spot, the corners of the square one.

The first is the level cue. Its comment says that it marks the outline a platform would have at the figure's depth. For frame 0 it strokes an arc of `kRoundRadius`, which agrees with the round platform. For the other frame it calls `cairo_rectangle` with half side `kSquareHalf`, which is a plain square with sharp corners.

The numbers show the size of the mismatch. With `kSquareHalf` at 288, the platform's corner radius is 288 * 0.08, about 23 pixels. The present cue has its bottom right corner at (cx + 288, cy + 288). The rounded outline crosses the same diagonal at roughly (cx + 281, cy + 281), assuming that `RoundedRect` draws ordinary circular corners. The cue therefore pokes out by about 9.5 pixels at each corner, which is easy to see beside a 3 pixel line.

The second is the break-up. Each `Shard` holds a polygon, and the painter clips to it with `cairo_clip_preserve`, paints the plate through the clip, and then strokes the same path under a comment that speaks of hot cracks along the cut edges. The stroke does not do what the comment says. It follows every side of the polygon, including the sides that lie on the plate's own outer edge, where nothing has been cut.

On the round plate this puts a pale line of 2 visible pixels over the outer edge, because the stroke is 4 wide and the clip removes its outer half. On the square plate it is worse. The corner shards are exact squares, while the plate's picture should be transparent outside its rounded corner. The paint leaves that spot empty, but the stroke still draws a bright sharp corner there, and it drifts away with the shard.

Take the shard with `i` and `j` both 0, whose first point is (-size, -size). Today all four of its sides are stroked, including the top and the left, which are the plate's edge. What I want is the right side and the bottom side only, since those are the two it shares with its neighbours.

For the cue, I want it to call `PlatformOutline` instead of repeating the corner radius in a second place. A copied 0.08 would fix today's picture and leave the same trap for whoever changes the radius later. Since the cue is painted well above the platform section, `Shape` and `PlatformOutline` have to be declared earlier, so I place them right after the two size constants. Their bodies stay the same, so existing users of the function should see no difference.

For the cracks, the shard has to know which of its sides are cuts. I add a `cut` flag per polygon side, where entry i describes the side from point i to the next one, wrapping at the end. The code that builds a shard is the only place that knows this cheaply, because it has the ring or grid index at hand. Working it out afterwards from coordinates would mean comparing radii and distances with a tolerance, which is more fragile.

I also consider a shortcut: keep stroking the whole polygon but clip it to a slightly smaller platform outline. That would hide the line on the outer edge, but it would also stop each genuine crack short of the edge, so the plate would look cracked only in the middle. The flags avoid that, since a crack still runs the full length of its side.

For the round plate, a shard has 14 points, seven along its outer arc and seven back along its inner arc. In the inner ring every side is a cut, because even its outer arc is shared with the outer ring. In the outer ring, the sides starting at `k` from 0 to 5 on the outer arc are the plate's edge, so they are not cuts. The side starting at `k == 6` is the radial one, and it is a cut, as are the inner arc and the closing radial side. The condition `ring == 0 || k == 6` expresses this for the outer arc, and everything pushed by the second loop is true. For the square plate the four flags are `j > 0`, `i < n - 1`, `j < n - 1` and `i > 0`, in the order of the polygon's points. The corner shard from above gets false, true, true, false, so it keeps one line along its right and bottom sides.

The new `CutEdges` builds the path from those flags and keeps a run of neighbouring cuts as one connected line. That matters on the inner arc of an outer shard, where the polygon bends towards the shard: separate segments with butt ends would leave small notches at the bends. Where a run starts or ends at a convex corner, such as the last grid shard whose top and left sides are first and last in the list, no join is needed. Both strokes reach the corner and the clip removes anything outside. All runs go into a single `cairo_stroke`, so overlapping ends do not add up to a brighter spot.

The painting order changes a little as a result. The path used for clipping no longer serves the stroke, so a plain `cairo_clip` is enough, and the cracks get their own path afterwards. Those points are relative to the plate centre, so I stay in the centred coordinates and give the plate surface an offset of (-w / 2, -h / 2) instead of translating back. The plate lands on the same pixels as before. The crack colour, its fading and the width of 4 are untouched.

Callers notice nothing in the interface. The content tool's main file only calls `AddFieldMakers` on its registry, and that signature does not move. What does change is the output: the square cue and both break-up strips come out different when they are made again. On the square cue the dashes may also start at a different point, because `RoundedRect` probably begins its path elsewhere than `cairo_rectangle` does. The round cue keeps its arc, with the same centre, radius and starting angle.

A useful test would paint the square cue frame and check that the pixel at (cx + 288, cy + 288) is far fainter than the line itself; it need not be empty, because the cue has a glow. For the break-up, frame 0 is the easiest one to pin down, since `t` is 0 and the shards sit in place. The extreme corner of the square plate should be fully transparent there, while a point on the line between two grid shards should still be bright. On the round plate, a point just inside the outer edge and away from any radial cut should have the same colour as the plate there, without the pale line.

@@ -26,6 +26,19 @@
 // (the sliding style keeps it within 280).
 constexpr double kRoundRadius = 240;
 constexpr double kSquareHalf = 288;
+
+enum class Shape { Round, Square };
+
+// The outline of a platform reaching `size` from its centre. The plates and
+// the level cue share it, so that the cue fits the platform it stands for.
+void PlatformOutline(cairo_t* cr, Shape shape, double cx, double cy, double size) {
+  if (shape == Shape::Round) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, size, 0, 2 * kPi);
+  } else {
+    RoundedRect(cr, cx - size, cy - size, 2 * size, 2 * size, size * 0.08);
+  }
+}
 
 void Polygon(cairo_t* cr, const std::vector<std::pair<double, double>>& pts) {
   cairo_new_sub_path(cr);
@@ -192,10 +205,8 @@
     cairo_set_dash(c, dashes, 2, 0);
     cairo_set_line_width(c, 3);
     SetColour(c, Palette::Cyan, 0.75);
-    if (frame == 0)
-      cairo_arc(c, cx, cy, kRoundRadius, 0, 2 * kPi);
-    else
-      cairo_rectangle(c, cx - kSquareHalf, cy - kSquareHalf, 2 * kSquareHalf, 2 * kSquareHalf);
+    const Shape shape = frame == 0 ? Shape::Round : Shape::Square;
+    PlatformOutline(c, shape, cx, cy, shape == Shape::Round ? kRoundRadius : kSquareHalf);
     cairo_stroke(c);
     cairo_set_dash(c, nullptr, 0, 0);
     SetColour(c, Palette::White, 0.8);
@@ -489,17 +500,6 @@
 }
 
 // ---------------------------------------------------------------- platforms
-
-enum class Shape { Round, Square };
-
-void PlatformOutline(cairo_t* cr, Shape shape, double cx, double cy, double size) {
-  if (shape == Shape::Round) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, size, 0, 2 * kPi);
-  } else {
-    RoundedRect(cr, cx - size, cy - size, 2 * size, 2 * size, size * 0.08);
-  }
-}
 
 // The plate itself: dark metal with rings, markers on the rim so that the
 // turning of a rotating platform shows, and a neon rim in `rim`.
@@ -611,9 +611,28 @@
 // shards are the plate itself, cut along the given polygons.
 struct Shard {
   std::vector<std::pair<double, double>> poly;  // relative to the plate centre
+  // For each side, from poly[i] to the next point: whether the plate was cut
+  // there. The other sides lie on the plate's own outer edge.
+  std::vector<bool> cut;
   double cx, cy;                                // shard centre
   double spin;
 };
+
+// The path of a shard's cut sides, relative to the plate centre. Cut sides
+// that follow one another make one line, so that they join without notches.
+void CutEdges(cairo_t* cr, const Shard& sh) {
+  const size_t n = sh.poly.size();
+  bool joined = false;  // the side before this one was a cut
+  for (size_t i = 0; i < n; ++i) {
+    if (sh.cut[i]) {
+      const std::pair<double, double>& from = sh.poly[i];
+      const std::pair<double, double>& to = sh.poly[(i + 1) % n];
+      if (!joined) cairo_move_to(cr, from.first, from.second);
+      cairo_line_to(cr, to.first, to.second);
+    }
+    joined = sh.cut[i];
+  }
+}
 
 void PaintBreakup(cairo_t* cr, int frame, int frames, double w, double h, Shape shape, uint32_t seed) {
   const double t = static_cast<double>(frame) / (frames - 1);
@@ -631,10 +650,14 @@
         for (int k = 0; k <= 6; ++k) {
           const double a = a0 + (a1 - a0) * k / 6;
           sh.poly.push_back({std::cos(a) * r1, std::sin(a) * r1});
+          // The outer ring's outer arc is the plate's edge; the side that
+          // leaves its last point runs inwards and is a cut.
+          sh.cut.push_back(ring == 0 || k == 6);
         }
         for (int k = 6; k >= 0; --k) {
           const double a = a0 + (a1 - a0) * k / 6;
           sh.poly.push_back({std::cos(a) * r0, std::sin(a) * r0});
+          sh.cut.push_back(true);
         }
         const double am = (a0 + a1) / 2, rm = (r0 + r1) / 2;
         sh.cx = std::cos(am) * rm;
@@ -651,6 +674,8 @@
         Shard sh;
         const double x0 = -size + i * step, y0 = -size + j * step;
         sh.poly = {{x0, y0}, {x0 + step, y0}, {x0 + step, y0 + step}, {x0, y0 + step}};
+        // Top, right, bottom, left: a cut where another shard adjoins.
+        sh.cut = {j > 0, i < n - 1, j < n - 1, i > 0};
         sh.cx = x0 + step / 2;
         sh.cy = y0 + step / 2;
         sh.spin = rnd.Range(-1.2, 1.2);
@@ -677,11 +702,12 @@
     cairo_translate(cr, -(w / 2 + sh.cx), -(h / 2 + sh.cy));
     cairo_translate(cr, w / 2, h / 2);
     Polygon(cr, sh.poly);
-    cairo_translate(cr, -w / 2, -h / 2);
-    cairo_clip_preserve(cr);
-    cairo_set_source_surface(cr, plate.Surface(), 0, 0);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, plate.Surface(), -w / 2, -h / 2);
     cairo_paint_with_alpha(cr, alpha);
-    // Hot cracks along the cut edges.
+    // Hot cracks along the cut edges only: the plate's outer edge is whole,
+    // and its rounded corners leave the corner shards' tips empty.
+    CutEdges(cr, sh);
     SetColour(cr, Mix(Palette::Cyan, Palette::White, 0.5), alpha * (0.4 + 0.6 * (1 - t)));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
